In report charts over time, each break that is closed up leaves a gap of 2 % of the drawn time, however many breaks there are. A recording whose clock restarts often therefore ends up mostly blank. Bound the total width of these gaps so that the readings keep most of the axis, and leave charts with few breaks as they are.

In `axis`, `gap` is `gapShare * drawn`, and `close` adds it to the shift of each break it handles. Nothing relates the gap to the number of breaks. `mostBreaks` allows 200 of each kind, so 200 jumps back alone already yield gaps of four times the drawn time, which leaves the readings a fifth of the axis. The likely case is harmless input: many short recordings put together, each with a `time_s` that starts at 0 again.

I want a second limit, on the sum of the gaps. Lowering `gapShare` would also narrow the gap in ordinary charts with one or two breaks, where 2 % is fine. Lowering `mostBreaks` would give up the time axis for data it can still carry. So I keep 2 % as the width of a single gap and let all gaps together take at most half of the drawn time. The count has to be `backwards.size() + cut`, because pauses that are drawn to scale get no gap and must not narrow the others.

Take 101 runs from 0 s to 10 s. The drawn time is 1010 s and there are 100 jumps back. Today each gap is 20.2 s, so the gaps add up to 2020 s and the readings fill a third of the axis. With the limit each gap is 5.05 s, the gaps add up to 505 s and the readings fill two thirds. With three such runs, 30 s are drawn and two breaks keep their gap of 0.6 s, as today.

The limit starts to matter above 25 breaks, so a test should pin down 25 jumps, where the gap is still 2 %, and 26, where it is the drawn time times 0.5 / 26. Without any break the division must not happen, so I compare by multiplication first. The narrower gap stays positive whenever some time is drawn, so rows behind a break still stand after those before it. `Report.cpp` takes the result of `axis` as it is and needs no change.

@@ -21,7 +21,8 @@
 
 constexpr std::size_t mostBreaks = 200; // of each kind
 constexpr double pauseSteps = 10;       // usual ones, their median
-constexpr double gapShare = 0.02;       // of the time that is drawn, where it is not to scale
+constexpr double gapShare = 0.02;       // of the time that is drawn, at most, where not to scale
+constexpr double allGapsShare = 0.5;    // of the same, at most, for all such gaps together
 
 // As a heap comparator this keeps the shortest of the kept pauses at the front.
 bool longer(const XAxis::Break& a, const XAxis::Break& b) {
@@ -133,9 +134,15 @@
         drawn = rest;
         ++cut;
     }
-    // A closed break spans only 2 % of the drawn time. Its shift brings the later rows back to the
-    // time before the break, plus that gap.
-    const double gap = gapShare * drawn;
+    // A closed break spans only 2 % of the drawn time, and less where there are more than 25: all
+    // gaps together span at most half of the drawn time, which leaves the readings two thirds of
+    // the axis or more. With 100 breaks in 1000 s drawn, each gap is 5 s instead of 20 s. Pauses
+    // that are drawn to scale have no gap and do not count.
+    const double closed = static_cast<double>(backwards.size() + cut);
+    const double share = closed * gapShare > allGapsShare ? allGapsShare / closed : gapShare;
+    const double gap = share * drawn;
+    // The shift of a closed break brings the later rows back to the time before the break, plus
+    // that gap.
     const auto close = [&](XAxis::Break& parts) { parts.shift = parts.before - parts.after + gap; };
     axis.breaks = backwards;
     std::for_each(axis.breaks.begin(), axis.breaks.end(), close);
